The data source promises that rows it hands out are a snapshot: a list that has not reloaded keeps reading what it was given while the source moves on. The refresh tests ask the source for its rows afresh at each check, so rows taken earlier could change under a list without a failure. Please cover that promise for a tag filter run, for clearing the row list, for successive imports, and for an import that follows the release of the source. Lists read these rows while they draw, so a silent change would show wrong stories.

The refresh tests look at a data source from one side. They ask for `source->getAllContentItems()`, do something to the source, and then ask again. That shows that the source arrives at the right rows, but it says nothing about a caller that took the rows before the change and still has them. `DataSource` documents this case: rows are handed out as shared immutable snapshots, and a list keeps reading the one it was given while the source moves on to a new one.

The cause of the gap is that the result of each call goes straight into `titlesOf` or an `empty()` check and is then dropped. Suppose the source cleared and refilled its list object in place instead of replacing it. Every later read through the source would still give the expected titles, so these checks would pass, while a list holding the old pointer would find different stories or a different row count under it.

The empty list case shows this with concrete values. The source for key `empty` has built an empty list, the story `Late` is inserted behind its back, and `clearAllContentItems()` is called. Today the test then reads `{"Late"}` through the source and stops. With in-place refilling that read is still `{"Late"}`, so the test passes. If I take the rows just before the clear and read them again afterwards, a correct source gives an empty list for the held rows, while a refilling one gives `{"Late"}` and fails.

I want one small class in the test file that plays the list which has not reloaded. On construction it takes the rows from the source and records their titles and pks; later it reads the same rows again and compares. Holding a bare `DataSource::Rows` in each test and spelling out the expected titles again would also work, but it repeats literals, and in the filter and release tests those literals would add nothing to the point being made. `titlesOf` and `idsOf` already exist in the fixture, so the class needs no new include. I compare pks as well as titles because two items can share a title, and a swapped item should not go unnoticed.

The comparison takes a short text naming what has just happened to the source. Inside a shared method, a failing `EXPECT_EQ` reports the line of the method and not the line of the test that called it. When one test compares the same rows after two different events, that text is what tells the events apart, so I stream it into both messages.

Successive imports deserve a test of their own, because they are the core of the promise. A source on `topstories` first gives `C`, `B`, `A`, and after `secondContent()` it gives `B2`, `A2`. I take a snapshot at each stage and then import `firstContent()` again. The source should find its root by key under pk 100 and show `C`, `B`, `A` once more, while the snapshot from the middle stage still reads `B2`, `A2`. Going back to the first content matters: a source that wrote into the list it last handed out would turn the middle snapshot into `C`, `B`, `A`. The update count for the source should be 2, one per announced import, which follows from the count of 1 already expected after a single import.

A filter run replaces the rows as well, with no import involved. In the filter test I take the rows of `topstories` before `filterByTags` is called and compare them right after it. The source then shows the six filtered titles from `F2` down to `A`, and the held rows must be the ones from before the filter. Taking them first makes the source build its rows before it filters, which is harmless, since the filter's result becomes the row list anyway.

The release test covers a different lifetime. A screen may keep rows slightly longer than the source that produced them. Holding rows does not hold the source, so `source.reset()` still drops the last reference and the expected total of 0 updates keeps its meaning. After the import I read the held rows once more, which shows that they depend neither on the living source nor on the rows now in the database. Titles and pks are plain fields of a `ContentItem`, so reading them makes no query. I stay away from children and details, which are loaded lazily through the database.

I leave out a check that the held pointer differs from the source's current one. Where the contents differ, that already follows, and where they do not, a source that keeps its list would be perfectly right. The tests should pin down what a list reads, not how often the source allocates.

No existing expectation has to be loosened or moved. In the three existing tests I touch, the current checks stay with the same values, and the held rows are taken just before the step that replaces or outlives them. Nothing outside the tests has to change, because the behaviour is already what the header of `DataSource` states.

@@ -18,6 +18,28 @@
 
 using Refresh = ListTest;
 
+// A list that was handed the source's rows and has not reloaded since: it holds the snapshot and
+// remembers what it read from it at the time.
+class HeldRows {
+  public:
+    explicit HeldRows(DataSource& source)
+        : rows_(source.getAllContentItems()), titles_(titlesOf(rows_)), ids_(idsOf(rows_)) {}
+
+    // The titles read when the rows were handed out.
+    const std::vector<std::string>& titles() const { return titles_; }
+
+    // Reads the snapshot again; `event` says in a failure what has just happened to the source.
+    void expectUnchanged(const char* event) const {
+        EXPECT_EQ(titlesOf(rows_), titles_) << "held rows after " << event;
+        EXPECT_EQ(idsOf(rows_), ids_) << "held rows after " << event;
+    }
+
+  private:
+    DataSource::Rows rows_;
+    std::vector<std::string> titles_;
+    std::vector<std::int64_t> ids_;
+};
+
 // The second import moves topstories to pk 150; the source finds it again by its key, shows its
 // new children and sends exactly one update.
 TEST_F(Refresh, KeyedListIsFoundAgainByItsKeyAndShowsItsNewChildren) {
@@ -30,6 +52,28 @@
     EXPECT_EQ(source->rootContentItem()->pk(), 150);
     EXPECT_EQ(titlesOf(source->getAllContentItems()), (std::vector<std::string>{"B2", "A2"}));
     EXPECT_EQ(updates.countFor(*source), 1);
+}
+
+// Two lists take the rows at different times and neither reloads: each import gives the source
+// new rows and leaves the ones handed out earlier as they were.
+TEST_F(Refresh, RowsHandedOutEarlierStayAsTheyWereThroughLaterImports) {
+    UpdateCounter updates(notifications());
+    auto source = DataSource::create<WovenArticleDataSource>(db(), itemWithKey("topstories"));
+    const HeldRows first(*source);
+    EXPECT_EQ(first.titles(), (std::vector<std::string>{"C", "B", "A"}));
+
+    importAndAnnounce(secondContent());
+    const HeldRows second(*source);
+    EXPECT_EQ(second.titles(), (std::vector<std::string>{"B2", "A2"}));
+    first.expectUnchanged("the import of the second content");
+
+    // The first content comes back: the source shows it again, under topstories' old pk.
+    importAndAnnounce(firstContent());
+    EXPECT_EQ(source->rootContentItem()->pk(), 100);
+    EXPECT_EQ(titlesOf(source->getAllContentItems()), (std::vector<std::string>{"C", "B", "A"}));
+    first.expectUnchanged("the return of the first content");
+    second.expectUnchanged("the return of the first content");
+    EXPECT_EQ(updates.countFor(*source), 2);
 }
 
 TEST_F(Refresh, DatabaseRootIsFoundAgainAfterTheImport) {
@@ -93,7 +137,10 @@
 
 TEST_F(Refresh, FilteredSourceRunsItsFilterAgainstTheNewDatabase) {
     auto source = DataSource::create<WovenArticleDataSource>(db(), itemWithKey("topstories"));
+    const HeldRows unfiltered(*source);
     source->filterByTags({"topics", "articles"}, nullptr, std::string("id desc"));
+    // The filter's result is a new row list; the rows handed out before it are not touched.
+    unfiltered.expectUnchanged("the filter run");
     EXPECT_EQ(titlesOf(source->getAllContentItems()),
               (std::vector<std::string>{"F2", "F1", "N1", "P1", "B", "A"}));
 
@@ -145,19 +192,25 @@
     // The section count follows the built list, not the table.
     EXPECT_EQ(source->dataCountForSection(0), 0);
 
+    const HeldRows built(*source);
     // Clearing makes the next read query the database, which now finds Late.
     source->clearAllContentItems();
     EXPECT_EQ(titlesOf(source->getAllContentItems()), (std::vector<std::string>{"Late"}));
+    // Late is in the new row list only, not in the empty one handed out before.
+    built.expectUnchanged("clearing and reading again");
 }
 
 TEST_F(Refresh, ReleasedDataSourceNoLongerObservesImports) {
     UpdateCounter updates(notifications());
     auto source = DataSource::create<WovenArticleDataSource>(db(), itemWithKey("topstories"));
+    // Holding rows does not hold the source that handed them out.
+    const HeldRows held(*source);
     // Releasing the last reference stops the source from observing; the import after it produces
     // no update at all.
     source.reset();
     importAndAnnounce(secondContent());
     EXPECT_EQ(updates.total(), 0);
+    held.expectUnchanged("the release of the source and an import");
 }
 
 }  // namespace
